The database save tests leave gaps around backups. Where the folder is locked, the save runs inside a loop that keeps only a text result, so a wrong report of the backup's place or of writing in place would pass unnoticed. Saving a new file, and several saves in quick succession, have no case here. We want the locked-folder case and its refusal to stand as separate, readable tests, and we want the tests to pin down what the save reports about its backup in these situations. The backup is the user's way back, so this matters.

The locked-folder test does two jobs in one body. It builds a database in a folder with mode 0555, then loops over `{&first, &second}` and uses the pointer it is on to decide three things: whether the working directory is locked too, which entries are saved, and whether the file is read afterwards. The two expected outcomes are opposites, a save and a refusal, and a reader has to unroll the loop to see which check belongs to which.

The larger weakness is what the test can observe. Both passes go through `save_error`, which returns a string, so a successful save in the locked folder is only known as "saved". The `SavedDatabase` that `save_json` returns is lost. If `in_place` were false there, or `backup` were empty or named a file beside the database, this test would still pass, because it finds the backup by listing the working directory.

That report matters because a file written in place has no atomic replacement behind it. The contract of `save_json` is that such a write always has a backup, beside the file or else in the working directory. When the backup goes to the second place, the user can only be told about it through the reported path, so the path deserves a check of its own.

I split the test in two and turn its existing setup into a helper, `database_in_a_locked_folder`, which creates the folder and the file, sets their modes and returns the path. The helper does not touch the mode of the working directory, because that is the one condition in which the two cases differ. Each test sets it in its own body: `fs::perms::all` for the save, 0555 for the refusal.

I considered a fixture class derived from `SaveJson` with the setup in `SetUp`. It would work, but it would be a second fixture for two tests, and the path would become a member that the reader has to look up. A free function that returns the path keeps the setup lines as they are and shows at the call where the path comes from.

For the successful case, the test calls `mde::save_json` directly and keeps the result in `saved`. Take the old content `{"data_ver": 1, "data": []}` and a save of one default entry. Under the present lines the observed result is the string "saved", one backup in the working directory and none in `locked`. Under the new lines it is also `in_place` true, a `backup` whose content is the old text, and a listing of the working directory that holds exactly the reported file name.

I compare the file name, not the whole path, for that listing. The save may give the working directory's backup as a bare name or with a directory in front, and I have not checked which, so the test should not settle it. Reading the file through `*saved.backup` works for either form, and it proves that the reported path really leads to the copy.

The refusal case now starts from the untouched file, so its expectation is simpler. Today the second pass compares the file with `after_first`, a snapshot taken in the middle of the loop. In the new test the file must still equal `kOld`, and neither folder may hold a backup. The message check stays: the refusal must start with the Japanese text followed by the path, here `locked/music_data.json`. No present check is lost, since the single backup is now asserted in the other test.

The permission handling needs care. `PermissionsEnforced` has to be destroyed before the checks, so that root gets its identity back, and the loop body provides that scope today. I keep it with a plain block around the save in each test. Where permissions cannot be enforced, each test skips with the same text as now. Restoring the modes by hand is not needed, because the temporary directory's destructor adds owner permissions back before it removes the tree.

The next gap is successive saves. Backup names carry a time stamp with a resolution of one second, and a taken name gets a suffix such as `_2`. If that rule broke, a second save within the same second could overwrite the first backup. The new test makes four saves with `data_ver` 2 to 5 and creates a second hard link before the save with 4, so that two saves replace the file whole and two write it in place.

Before each save the test records the file's bytes, and afterwards it records the reported name. For the first save the recorded bytes are `kOld`, and for the second they are the file written with `data_ver` 2. At the end each reported backup must hold its own recorded bytes, and the sorted names must equal the listing. If two saves shared a name, the list would contain it twice and the folder only once, so the comparison would fail. The test does not depend on whether the saves fall within one second.

That comparison needs a stable order, and `fs::directory_iterator` promises none. So `backups_in` now sorts its names before it returns them. The checks that expect an empty list are unaffected, and the one check that takes element 0 only does so after asserting that there is a single backup; it goes away with the split in any case.

A new file is the opposite situation: there is nothing to copy. The new case saves into an empty directory and expects `in_place` false, no `backup`, and no backup file in the folder. It also passes `saved.written` to `check_written_json`, so that a save which reports nothing but also writes nothing would not pass. In the test of a file with two names I add one more check, that the reported backup is the only one in the folder.

The comment at the top of the tests speaks only of the backup of a file written in place, which becomes too narrow, so I reword it to cover where backups go and what the save reports about them. I leave the backup's modification time and permission bits out of this work. They are a property of the copy and not of the report, and they would need a case of their own.

@@ -1,5 +1,6 @@
-// The save's file work: refusals before the backup, the backup of a file
-// written in place, and the mark that an interrupted in-place save leaves.
+// The save's file work: refusals before the backup, where the backups go and
+// what the save reports of them, and the mark that an interrupted in-place
+// save leaves.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
             names.push_back(name);
         }
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -82,6 +84,15 @@
     }
 }
 
+// A new file has nothing to back up, and the save says so.
+TEST_F(SaveJson, ReportsNoBackupForANewFile) {
+    const mde::SavedDatabase saved = mde::save_json("music_data.json", Value(32), Array{});
+    EXPECT_FALSE(saved.in_place);
+    EXPECT_FALSE(saved.backup.has_value());
+    EXPECT_EQ(backups_in("."), std::vector<std::string>{});
+    EXPECT_NO_THROW(mde::check_written_json("music_data.json", saved.written));
+}
+
 // A file of two names is written in place, after a backup beside it whose
 // place the save reports.
 TEST_F(SaveJson, BacksUpAFileWrittenInPlaceFirst) {
@@ -93,6 +104,7 @@
     ASSERT_TRUE(saved.backup.has_value());
     EXPECT_EQ(read_file(*saved.backup), kOld);
     EXPECT_EQ(fs::path(*saved.backup).parent_path(), fs::path());
+    EXPECT_EQ(backups_in("."), std::vector<std::string>{*saved.backup});
     EXPECT_EQ(read_file("second.json"), read_file("music_data.json"));
     EXPECT_EQ(mde::read_json("second.json").as_object().at("data").as_array().size(), 1u);
     // Its head written last, the file still holds the bytes the save made.
@@ -106,10 +118,32 @@
     EXPECT_NO_THROW(mde::check_written_json("music_data.json", replaced.written));
 }
 
-// In a folder that may not be written, the backup goes to the working
-// directory; where that may not be written either, the save is refused and
-// nothing is written.
-TEST_F(SaveJson, BacksUpALockedFolderInTheWorkingDirectoryOrRefuses) {
+// Saves that follow each other within a second still leave a backup each, of
+// the bytes that stood before the save, replaced whole or written in place.
+TEST_F(SaveJson, KeepsTheBackupOfEverySave) {
+    write_file("music_data.json", kOld);
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    for (int data_ver = 2; data_ver <= 5; ++data_ver) {
+        if (data_ver == 4) {
+            fs::create_hard_link("music_data.json", "second.json");
+        }
+        contents.push_back(read_file("music_data.json"));
+        const mde::SavedDatabase saved =
+            mde::save_json("music_data.json", Value(data_ver), Array{});
+        EXPECT_EQ(saved.in_place, data_ver >= 4) << data_ver;
+        ASSERT_TRUE(saved.backup.has_value()) << data_ver;
+        names.push_back(fs::path(*saved.backup).filename().string());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read_file(names[i]), contents[i]) << names[i];
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(backups_in("."), names);
+}
+
+// Makes a database that may be written in a folder that may not; its path.
+std::string database_in_a_locked_folder() {
     fs::create_directory("locked");
     const std::string path = "locked/music_data.json";
     write_file(path, kOld);
@@ -117,33 +151,49 @@
     ::chown(path.c_str(), kNobody, kNobody);
     ::chmod(path.c_str(), 0666);
     fs::permissions("locked", fs::perms(0555));
+    return path;
+}
+
+// A database in a locked folder is written in place; its backup goes to the
+// working directory, and the save reports it there.
+TEST_F(SaveJson, BacksUpALockedFolderInTheWorkingDirectory) {
+    const std::string path = database_in_a_locked_folder();
     fs::permissions(".", fs::perms::all);
-    std::string first;
-    std::string second;
-    std::string after_first;
-    for (std::string* result : {&first, &second}) {
-        if (result == &second) {
-            fs::permissions(".", fs::perms(0555));
-        }
+    mde::SavedDatabase saved;
+    {
         mde::testing::PermissionsEnforced enforced;
         if (!enforced.active()) {
-            fs::permissions(".", fs::perms::all);
             GTEST_SKIP() << "file permissions cannot be enforced here";
         }
-        *result = save_error(path, result == &first ? Array{Value(mde::DEFAULT_ENTRY())} : Array{});
-        if (result == &first) {
-            after_first = read_file(path);
-        }
-    }
-    fs::permissions(".", fs::perms::all);
-    EXPECT_EQ(read_file(path), after_first);
-    EXPECT_EQ(first, "saved");
+        saved = mde::save_json(path, Value(32), Array{Value(mde::DEFAULT_ENTRY())});
+    }
+    EXPECT_TRUE(saved.in_place);
+    ASSERT_TRUE(saved.backup.has_value());
+    EXPECT_EQ(read_file(*saved.backup), kOld);
+    EXPECT_EQ(backups_in("."),
+              std::vector<std::string>{fs::path(*saved.backup).filename().string()});
     EXPECT_EQ(backups_in("locked"), std::vector<std::string>{});
-    ASSERT_EQ(backups_in(".").size(), 1u);
-    EXPECT_EQ(read_file(backups_in(".")[0]), kOld);
-    EXPECT_TRUE(second.starts_with("バックアップを作成できないため、保存しませんでした：" + path))
-        << second;
-    fs::permissions("locked", fs::perms::all);
+    EXPECT_NO_THROW(mde::check_written_json(path, saved.written));
+}
+
+// Where the working directory may not be written either, the save is refused
+// and nothing is written.
+TEST_F(SaveJson, RefusesALockedFolderWhenNoBackupCanBeMade) {
+    const std::string path = database_in_a_locked_folder();
+    fs::permissions(".", fs::perms(0555));
+    std::string refusal;
+    {
+        mde::testing::PermissionsEnforced enforced;
+        if (!enforced.active()) {
+            GTEST_SKIP() << "file permissions cannot be enforced here";
+        }
+        refusal = save_error(path, Array{});
+    }
+    EXPECT_TRUE(refusal.starts_with("バックアップを作成できないため、保存しませんでした：" + path))
+        << refusal;
+    EXPECT_EQ(read_file(path), kOld);
+    EXPECT_EQ(backups_in("locked"), std::vector<std::string>{});
+    EXPECT_EQ(backups_in("."), std::vector<std::string>{});
 }
 
 // An open that meets the mark of an interrupted in-place save says so and
